The particle tests mostly exercise layer 0, so a fault that shows only in layer 1 or 2 can slip through. UnknownKindsAndFullLayersJoinNoList never fills a layer, despite its name.

Please cover all three layers for:
- unknown kinds
- the bound of a full layer
- script lifetimes
- replay speeds, including normal speed, and pause

Also check that a draw steps just its own layer, that script-made particles of every kind end within the script lifetime, and that particles_add and particles_clear work. The existing expectations must stay at least as strict, and running time should stay reasonable.

The weakness is easiest to see in UnknownKindsAndFullLayersJoinNoList. It creates kinds 0, 29 and -1 in layer 0, checks that each result has the requested typ, and then checks that Tp::list[0] is empty. Nothing in that body fills a layer, so the second half of the test's name has no check behind it. A particle of an unknown kind that ended up in list[1] or list[2] would also go unnoticed, because only list[0] is inspected.

The replay test has the same limit. It creates one particle of kind 21 in layer 0 and calls Tp::draw(0) throughout, so speed 5, pause and speed 0 are pinned down for that layer alone. Normal speed has no expectation there either, although it is the speed that ordinary play uses. The header declares three layers and describes the bound and the script lifetime without tying them to one layer, so the tests should ask the same of each.

For unknown kinds I loop over the three layers and check each returned particle individually, then require total() to be 0. That is stricter than the present check on list[0], since total() adds up all three lists. Suppose kind 29 created for layer 0 were wrongly appended to layer 1. Under the present lines list[0] is still empty and the test passes. Under the new lines listed(p) is true and total() is 1, so both expectations fail, and the first one names the kind and layer.

Checking an individual particle needs a way to ask whether any layer holds it. I add a small fixture helper, listed, that searches the three lists for the pointer, and this brings in the algorithm header. Comparing sizes alone would be weaker: a particle that replaced another would leave the size unchanged, while the pointer search catches it.

The full-layer case gets its own test. It fills one layer to kLayerMax with script particles, then offers each layer one particle from Create and one from CreateScript. Both calls must return a particle with typ 21, because callers set fields on the result. The two particles must be listed exactly when their layer is not the full one. With the full layer at kLayerMax and two newcomers in each of the other two layers, total() must be kLayerMax + 4. That number catches both a full layer that keeps growing and a bound that is mistakenly shared between the layers.

Running time decides how I treat lifetimes. Stepping a full layer through kScriptLife draws means tens of millions of particle steps, and repeating that for two more layers would probably make the suite noticeably slower for little extra knowledge. The bound and the lifetime are separate rules, so I test them separately: the full-layer test never draws, and the lifetime test steps just two particles per layer.

In the lifetime test each layer holds one particle from CreateScript and one from Create, both of kind 1 with no fade and no speed. The scripted ones must carry kScriptLife in life, be listed after kScriptLife - 1 frames, and be gone after one more. The plain ones must still be listed at that point. This contrast matters, because without it the test would also pass if every particle were removed at that age.

Layer 1 needs some care. The header says draw moves and removes one layer, but with the particle setting at 2 ambient dust can probably appear in layer 1 while it is being drawn. I set set_particles to 1 in the new tests that draw, and in the replay test. Those tests also hold on to their own particles instead of reading the front of a list, so their expectations do not depend on what else a layer contains.

Script-made particles of every kind deserve a check too, since the header promises an end whatever the fade, size or speed. I create each kind in each layer on both screen values, run kScriptLife frames, and require that none of the returned particles is listed. I deliberately do not require total() to be 0 at that moment. Some kinds make further particles while they live, and those may still be around for a legitimate reason. The layers are cleared before the second screen value so that the two rounds do not mix.

Separation between layers is worth stating directly. One falling particle goes into each layer, then layers 0, 1 and 2 are drawn in turn. After draw(0) the y values are 1, 0 and 0; after draw(1) they are 1, 1 and 0; after draw(2) all three are 1. A draw that stepped a neighbouring layer, or the wrong one, breaks this sequence straight away. The test also checks that draw returns 0, as the header says.

Both this test and the replay test need the same particle: kind 21 at the origin with fy 1 and fa 0. I put that into a helper, faller, which takes the layer. It sets the same two fields that the replay test sets today, so the particle behind the existing numbers does not change.

For the replay test, the present lines give y 8 after one draw at speed 5, still 8 after a paused draw, and 10 after eight draws at speed 0. The new lines expect the same 8, 8 and 10 in each layer, followed by 11 after one draw at speed 2. I reset g_replay_timer to 0 at the start of each round because the speed 0 loop leaves it at 8, and each layer should begin from the same state. The comment above the test needs to mention the extra step.

Other modules make particles through particles_add and empty the layers through particles_clear, both declared in shared_state.h. A short test calls both forms of particles_add for each layer and checks the kind and position of the plain particle, then the kind and the three colour channels of the tinted one. The values 10, 20 and 30 differ, so swapped channels would show. After six additions total() is 6, and after particles_clear it must be 0. I ignore the return values, because the header comments do not say what they are.

I leave some neighbouring questions alone. Layers 3 and -1 keep their present expectation, which is only that a particle comes back. Replay speeds 1, 3 and 4 stay without exact numbers as well, because nothing I can rely on states their step counts, and a guessed value would be worse than none. The new expectations rest on the header's contract and on numbers that the tests already hold for layer 0, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Particles: start values, blood colours, the layer bound, script lifetimes,
 // motion edge cases, stains that never change solidity, and every kind
-// leaving its layer in time.
+// leaving its layer in time. The bound, script lifetimes, replay speeds and
+// the calls other modules use are checked on all three layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,18 @@
     }
     // Counts the particles in all three layers.
     static size_t total() { return Tp::list[0].size() + Tp::list[1].size() + Tp::list[2].size(); }
+    // Whether any of the three layers holds this particle.
+    static bool listed(const std::shared_ptr<Tp>& p) {
+        return std::any_of(Tp::list.begin(), Tp::list.end(), [&](const Tp::Layer& l) {
+            return std::find(l.begin(), l.end(), p) != l.end();
+        });
+    }
+    // A particle at the origin that moves down 1 per step and never fades.
+    static std::shared_ptr<Tp> faller(int layer) {
+        auto p = Tp::Create(21, 0, 0, layer);
+        p->fy = 1, p->fa = 0;
+        return p;
+    }
     // One drawn frame: each layer stepped once, in order.
     static void frame() {
         for (int l = 0; l < 3; ++l) Tp::draw(l);
@@ -97,12 +111,14 @@
 // Kinds 0, 29 and -1 still return a particle with that typ, but it joins no list. Layers 3 and -1
 // also return a particle.
 TEST_F(ParticlesTest, UnknownKindsAndFullLayersJoinNoList) {
-    for (int kind : {0, 29, -1}) {
-        auto p = Tp::Create(kind, 1, 2, 0);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->typ, kind);
-    }
-    EXPECT_TRUE(Tp::list[0].empty());
+    for (int layer = 0; layer < 3; ++layer)
+        for (int kind : {0, 29, -1}) {
+            auto p = Tp::Create(kind, 1, 2, layer);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->typ, kind);
+            EXPECT_FALSE(listed(p)) << "kind " << kind << " layer " << layer;
+        }
+    EXPECT_EQ(total(), 0u);
     EXPECT_TRUE(Tp::Create(1, 0, 0, 3));
     EXPECT_TRUE(Tp::Create(1, 0, 0, -1));
 }
@@ -120,6 +136,47 @@
     EXPECT_EQ(Tp::list[0].size(), Tp::kLayerMax);
     Tp::draw(0);
     EXPECT_TRUE(Tp::list[0].empty());
+}
+
+// A full layer takes no more particles, plain or script-made, but still returns them. The other
+// two layers keep their own room.
+TEST_F(ParticlesTest, FullLayerTurnsAwayOnlyItsOwnParticles) {
+    for (int full = 0; full < 3; ++full) {
+        SCOPED_TRACE(full);
+        Tp::clear();
+        for (size_t i = 0; i < Tp::kLayerMax; ++i) Tp::CreateScript(1, 10, 10, full);
+        ASSERT_EQ(Tp::list[full].size(), Tp::kLayerMax);
+        for (int layer = 0; layer < 3; ++layer) {
+            auto plain = Tp::Create(21, 30, 40, layer);
+            auto script = Tp::CreateScript(21, 30, 40, layer);
+            ASSERT_TRUE(plain && script);
+            EXPECT_EQ(plain->typ, 21);
+            EXPECT_EQ(script->typ, 21);
+            EXPECT_EQ(listed(plain), layer != full) << "layer " << layer;
+            EXPECT_EQ(listed(script), layer != full) << "layer " << layer;
+        }
+        // Two newcomers in each of the two other layers.
+        EXPECT_EQ(Tp::list[full].size(), Tp::kLayerMax);
+        EXPECT_EQ(total(), Tp::kLayerMax + 4);
+    }
+}
+
+// The script lifetime holds in each layer, while the same particle made by Create stays. Two
+// particles per layer are enough here: stepping full layers this long would be slow.
+TEST_F(ParticlesTest, ScriptLifetimeHoldsInEveryLayer) {
+    set_particles = 1;   // no ambient dust in layer 1
+    std::vector<std::shared_ptr<Tp>> script, plain;
+    for (int layer = 0; layer < 3; ++layer) {
+        script.push_back(Tp::CreateScript(1, 10, 10, layer));
+        plain.push_back(Tp::Create(1, 10, 10, layer));
+        EXPECT_EQ(script.back()->life, Tp::kScriptLife);
+        for (auto& p : {script.back(), plain.back()}) p->fa = p->fx = p->fy = 0;
+    }
+    for (int f = 0; f < Tp::kScriptLife - 1; ++f) frame();
+    for (auto& p : script) EXPECT_TRUE(listed(p));
+    frame();
+    for (auto& p : script) EXPECT_FALSE(listed(p));
+    for (auto& p : plain) EXPECT_TRUE(listed(p));
 }
 
 // Stains and drops recolour the terrain and never change its alpha.
@@ -165,6 +222,22 @@
     }
 }
 
+// Script-made particles of every kind are gone after kScriptLife frames. Particles that they made
+// on the way may remain, so only the returned ones are looked for.
+TEST_F(ParticlesTest, EveryScriptKindEndsWithinTheScriptLife) {
+    set_particles = 1;
+    for (int screen : {2, 1}) {
+        menu = screen;
+        std::vector<std::shared_ptr<Tp>> made;
+        for (int layer = 0; layer < 3; ++layer)
+            for (int kind = 1; kind <= Tp::kKinds; ++kind)
+                made.push_back(Tp::CreateScript(kind, 100 + kind, 100, layer));
+        for (int f = 0; f < Tp::kScriptLife; ++f) frame();
+        for (auto& p : made) EXPECT_FALSE(listed(p)) << "screen " << screen << " kind " << p->typ;
+        Tp::clear();
+    }
+}
+
 // A speed of 1e9 is kept for the step, while a NaN speed removes the particle in that same draw.
 TEST_F(ParticlesTest, BouncingIsBoundedAndNonFiniteSpeedsEnd) {
     map_rect(0, 150, 299, 149, (int)0xFF806040u);
@@ -186,6 +259,18 @@
     EXPECT_LT(spark->y, 150);
 }
 
+// Drawing a layer moves its particle by one step and leaves the other two layers alone.
+TEST_F(ParticlesTest, DrawStepsOnlyItsOwnLayer) {
+    set_particles = 1;
+    std::vector<std::shared_ptr<Tp>> p;
+    for (int layer = 0; layer < 3; ++layer) p.push_back(faller(layer));
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        EXPECT_EQ(Tp::draw(drawn), 0);
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(p[layer]->y, layer <= drawn ? 1 : 0) << "drawn " << drawn << " layer " << layer;
+    }
+}
+
 // A drop does not move down in its first two draws. By then sy is at least 1, and y grows in the
 // third.
 TEST_F(ParticlesTest, DropStartsFallingInItsThirdStep) {
@@ -217,20 +302,51 @@
 }
 
 // With fy 1 and no fade, one draw at replay speed 5 moves y from 0 to 8, a paused draw moves
-// nothing, and speed 0 over timer values 0 to 7 moves 2 more.
+// nothing, speed 0 over timer values 0 to 7 moves 2 more, and normal speed 2 moves 1 per draw.
+// This holds in each layer.
 TEST_F(ParticlesTest, ReplaySpeedsAndPause) {
-    auto p = Tp::Create(21, 0, 0, 0);
-    p->fy = 1, p->fa = 0;
-    g_replay_speed = 5;
-    Tp::draw(0);
-    EXPECT_EQ(p->y, 8);
-    g_replay_pause = 1;
-    Tp::draw(0);
-    EXPECT_EQ(p->y, 8);
-    g_replay_pause = 0;
-    g_replay_speed = 0;
-    for (g_replay_timer = 0; g_replay_timer < 8; ++g_replay_timer) Tp::draw(0);
-    EXPECT_EQ(p->y, 10);
+    set_particles = 1;
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        auto p = faller(layer);
+        g_replay_timer = 0;
+        g_replay_speed = 5;
+        Tp::draw(layer);
+        EXPECT_EQ(p->y, 8);
+        g_replay_pause = 1;
+        Tp::draw(layer);
+        EXPECT_EQ(p->y, 8);
+        g_replay_pause = 0;
+        g_replay_speed = 0;
+        for (g_replay_timer = 0; g_replay_timer < 8; ++g_replay_timer) Tp::draw(layer);
+        EXPECT_EQ(p->y, 10);
+        g_replay_speed = 2;
+        Tp::draw(layer);
+        EXPECT_EQ(p->y, 11);
+    }
+}
+
+// The calls other modules use: particles_add appends to the layer asked for, with a tint when one
+// is given, and particles_clear empties all three.
+TEST_F(ParticlesTest, AddAndClearReachEveryLayer) {
+    for (int layer = 0; layer < 3; ++layer) {
+        particles_add(21, 30, 40, layer);
+        ASSERT_EQ(Tp::list[layer].size(), 1u);
+        auto plain = Tp::list[layer].back();
+        EXPECT_EQ(plain->typ, 21);
+        EXPECT_EQ(plain->x, 30);
+        EXPECT_EQ(plain->y, 40);
+        particles_add(21, 30, 40, layer, 10, 20, 30);
+        ASSERT_EQ(Tp::list[layer].size(), 2u);
+        auto tinted = Tp::list[layer].back();
+        EXPECT_EQ(tinted->typ, 21);
+        EXPECT_EQ(tinted->r, 10);
+        EXPECT_EQ(tinted->g, 20);
+        EXPECT_EQ(tinted->b, 30);
+    }
+    EXPECT_EQ(total(), 6u);
+    particles_clear();
+    EXPECT_EQ(total(), 0u);
 }
 
 }  // namespace
